A walking character loses ground when its node is turned from outside. Any outside change to the node's world transform is treated as a move. The next update therefore puts the controller back at the node's position, which lags behind the controller, and the moves queued before the change are lost. A character that a script turns every frame gets stuck. If a change leaves the node's world position as it was when the controller last settled it, the controller should keep its progress and its queued moves. Changing the world position must still teleport the controller and drop the moves queued earlier.

The fault starts in `onWorldTransformationDirty`. Unless the controller itself is writing, the callback sets `nodeMoved` and clears `moves`. A dirty notice says that the node's world matrix is out of date, but not which part of it changed. A pure rotation raises the same notice as a teleport, so both get the same treatment.

That would be harmless if the node and the controller always stood at the same place, but they do not. `update` writes the filtered position to the node before it runs the moves, so the node is always one update behind. When `nodeMoved` is set, `update` takes the other branch and calls `setPosition` with the node's older position. The last step's progress is thrown away.

Take a node at x = 0 on free, level ground, with a queued move of (1, 0, 0). The first update writes 0 to the node and moves the controller to 1. A script then turns the node and queues (1, 0, 0) again. Today the second update sets the controller back to 0 and moves it to 1. Repeating this every frame keeps the controller at 1 and the node at 0. With the change, the second update writes 1 to the node and moves the controller to 2.

The order of calls matters today as well. If the script queues (0.5, 0, 0) and then turns the node, the callback clears the queue, so that move never runs. After the change, the turn leaves the queue alone and the move runs in the next update.

What has to be known is whether the node's world position differs from the one the controller last knew. I compare world positions, not local ones, because a parent that moves carries the character with it, and that has to remain a teleport. The node's own rotation does not enter the translation column of its world matrix, so a turn in place leaves those three values alone.

The comparison cannot be made inside the callback. The notice arrives while the dirty marking is under way, and reading the world matrix there would bring it up to date in the middle of that walk. Whether that is safe would still have to be checked, so the callback does nothing beyond setting `noticePending`. The position is read later, from ordinary calls.

Waiting until `update` alone would lose the order of events, because moves queued after a teleport must run while earlier ones are dropped. I therefore settle the notice in `enqueueMove` too, just before the new move joins the queue. If the node has moved by then, the queue holds only older moves and can be cleared whole. One alternative is to store the queue length at each notice, but a turn after a teleport would overwrite that length and drop moves queued between the two.

`settleNotice` returns true when the world position differs, and it then takes the new position as the known one. `nodeMoved` keeps its meaning of a real outside move and stays set until the end of `update`. A teleport settled in `enqueueMove` is therefore still honoured in `update`, even if a turn follows it.

The known position and the pending notice need a home for each controller. The actor's user data already lives exactly as long as the link to the node, so I extend `TransformGroupUserData` with a local type, `WalkerUserData`. Queries still find the node through the base type, and the base destructor is virtual, so deletion through `PhysicsUserData` stays correct. This also leaves the class declaration as it is. `walkerOf` returns null when there is no controller or the link is gone, which matches the condition that `update` tests today.

The known position must follow the controller's own writes. `writeNodePosition` therefore stores the world position it reads back after `setLocalTransform`, while `writingNodeTransform` is still true. Storing the requested position would be wrong, because the way through the parent's inverse and back can round it slightly. A later turn would then look like a small move. If the parent cannot be inverted, the function returns early and the known position rightly stays as it was.

I compare with exact equality and no tolerance. A tolerance would swallow small but real moves, such as a script nudging the node a little each frame, and the controller would overwrite them. If rounding does make an unmoved node look moved, the result is the teleport that happens today. A position that is not a number never equals itself, so it also counts as moved, as it does now.

Two consequences follow. A node that is moved away and put back exactly before either call settles the notice counts as not moved, and its queued moves survive. That fits the rule, because the position is the same whenever it is looked at. Also, settling in `enqueueMove` reads the world matrix, so a second teleport after a queued move probably raises a notice of its own and drops that move. That agrees with the rule that a teleport drops the moves queued before it.

Real teleports with one outside move keep their result. Suppose (1, 0, 0) is queued, the node is set to x = 5, and (0.5, 0, 0) is queued after that. The second `enqueueMove` sees the new position, clears the first move and adds its own. The update places the controller at 5 and moves it to 5.5 on free ground, the same as today. A pending position is still applied after this step and before the moves, so a requested jump wins as before.

Tests should pin the repeated case: turn the node before each move over several updates, and check that the controller advances by the full distance and that the node keeps its rotation. Another should queue a move, turn the node and expect the move to run. A third should teleport the node between two moves, then turn it, and expect only the later move to run from the new place. Moving the parent should still teleport the controller.

@@ -1,9 +1,11 @@
 /*
  * Keeps a capsule controller and a scene node in step. Moves and position jumps are queued between
  * updates; update first settles whether the node or the controller holds the newer position, then
- * applies the jump and runs the moves. Listener callbacks tell it when the node is moved from
- * outside or deleted. The user data on the controller's actor doubles as the sign that the link to
- * the node is alive: destroy clears it, and update then does nothing but empty its queues.
+ * applies the jump and runs the moves. Listener callbacks tell it when the node is changed from
+ * outside or deleted. A change counts as a move only when the node's world position differs from
+ * the one last known here; turning the node in place leaves the controller and its moves alone.
+ * The user data on the controller's actor holds that position and doubles as the sign that the
+ * link to the node is alive: destroy clears it, and update then does nothing but empty its queues.
  */
 #include "base/physics/PhysicsCharacterController.h"
 
@@ -23,6 +25,46 @@
     if (finite) return false;
     Log::getInstance().writeText("Physics: refused a non-finite ").writeText(what).writeText("\n");
     return true;
+}
+
+// The read brings a dirty world matrix up to date, so the next outside change is noticed again.
+Vector3 worldPositionOf(RawTransformGroup& group) {
+    const Matrix4& world = group.getWorldTransform();
+    return {world[12], world[13], world[14]};
+}
+
+// What the controller's actor carries: the node, as queries and triggers expect it, and what is
+// needed to tell a moved node from one that was only turned or scaled.
+struct WalkerUserData final : ScenegraphPhysicsContext::TransformGroupUserData {
+    WalkerUserData(RawTransformGroup* group, const Vector3& position)
+        : TransformGroupUserData(group), knownPosition(position) {}
+
+    // Looks into an outside change not looked into yet. True when it moved the node in the world;
+    // the new place is then the known one, so the same move is reported once.
+    bool settleNotice() {
+        if (!noticePending) return false;
+        noticePending = false;
+        const Vector3 current = worldPositionOf(*node);
+        // Compared exactly: a tolerance would swallow small moves from outside, which the
+        // controller would then overwrite.
+        if (current.x == knownPosition.x && current.y == knownPosition.y &&
+            current.z == knownPosition.z)
+            return false;
+        knownPosition = current;
+        return true;
+    }
+
+    // The node's world position when it was last written or looked at here.
+    Vector3 knownPosition;
+    // The node's world transform was changed from outside since then.
+    bool noticePending = false;
+};
+
+// Null without a controller, and once the link to the node is gone.
+WalkerUserData* walkerOf(const PhysicsController* controller) {
+    if (controller == nullptr) return nullptr;
+    return static_cast<WalkerUserData*>(
+        static_cast<ScenegraphPhysicsContext::PhysicsUserData*>(controller->getActor()->userData));
 }
 } // namespace
 
@@ -49,7 +91,7 @@
     // Without a controller no listener is registered, and update and destroy both test for null.
     if (controller == nullptr) return;
     // Queries and triggers see the walker as its node.
-    controller->getActor()->userData = new ScenegraphPhysicsContext::TransformGroupUserData(node);
+    controller->getActor()->userData = new WalkerUserData(node, desc.position);
     node->addWorldTransformationDirtyListener(this);
     node->addDeleteListener(this);
 }
@@ -62,8 +104,7 @@
 }
 
 Vector3 PhysicsCharacterController::nodeWorldPosition() const {
-    const Matrix4& world = node->getWorldTransform();
-    return {world[12], world[13], world[14]};
+    return worldPositionOf(*node);
 }
 
 // The world position becomes the node's translation in its parent's frame.
@@ -81,11 +122,13 @@
     transform[13] = local.y;
     transform[14] = local.z;
     // Setting the transform can call onWorldTransformationDirty on this object. Without the flag
-    // the controller's own write would look like an outside move and drop the queued moves. The
-    // world transform is read before the flag falls, so a notice raised by that is ignored too.
+    // the controller's own write would look like an outside change. The world position is read
+    // before the flag falls, so a notice raised by that is ignored too. It is the position read
+    // back that is remembered, not the requested one: the way through the parent's frame may
+    // round it, and a later turn of the node would then look like a move.
     writingNodeTransform = true;
     node->setLocalTransform(transform, DirtyModePhysics);
-    node->getWorldTransform();
+    walkerOf(controller)->knownPosition = nodeWorldPosition();
     writingNodeTransform = false;
 }
 
@@ -97,6 +140,14 @@
     // A component of 1e20 is finite, but its square exceeds the float range, so the move is
     // refused.
     if (refuseNonFinite(std::isfinite(lengthSquared), "controller move")) return;
+    // An outside change is settled before the new move joins the queue. Moves queued before the
+    // node was moved no longer fit the new place and are dropped; this one comes after it and
+    // still runs.
+    WalkerUserData* const walker = walkerOf(controller);
+    if (walker != nullptr && walker->settleNotice()) {
+        nodeMoved = true;
+        moves.clear();
+    }
     moves.push_back({displacement, collisionMask});
 }
 
@@ -110,11 +161,17 @@
 }
 
 void PhysicsCharacterController::update(bool staticSceneChanged) {
-    if (controller != nullptr && controller->getActor()->userData != nullptr) {
-        // An outside move of the node wins over the controller's position. Otherwise the
-        // controller's filtered position is written to the node before the moves run, so their
-        // result reaches it in a later update.
+    if (WalkerUserData* const walker = walkerOf(controller)) {
         if (staticSceneChanged) controller->reportSceneChanged();
+        // A change still unsettled here came after the last queued move, so a moved node drops
+        // them all.
+        if (walker->settleNotice()) {
+            nodeMoved = true;
+            moves.clear();
+        }
+        // An outside move of the node wins over the controller's position. Otherwise, also when
+        // the node was only turned, the controller's filtered position is written to the node
+        // before the moves run, so their result reaches it in a later update.
         if (nodeMoved)
             controller->setPosition(nodeWorldPosition());
         else
@@ -160,10 +217,10 @@
 
 void PhysicsCharacterController::onWorldTransformationDirty(ScenegraphNode*, u32) {
     if (writingNodeTransform) return;
-    nodeMoved = true;
-    // Moves queued before the outside change no longer fit the new place and are dropped; those
-    // queued after it still run.
-    moves.clear();
+    // The notice does not say whether the node was moved or only turned, and the world matrix is
+    // not read while it is being marked dirty. The next enqueueMove or update looks at the
+    // position and decides.
+    if (WalkerUserData* const walker = walkerOf(controller)) walker->noticePending = true;
 }
 
 void PhysicsCharacterController::onNodeDeleted(Node*) {
